The tests of reading an engine table in place leave part of that read unchecked. RowVisitor promises the row total first and then the rows, yet a total that came after the rows would pass today. The catalogue test compares the read with the copy only by number of rows, and the reconnect test never calls ReadTable, guarded or on the base class. Please have the tests pin the total's place before the rows and under the lock, the same bytes from both routes for filled tables, and ReadTable's behaviour during a reconnect download. Existing checks must stay.

The read in place has a contract with more parts than these tests check. The comment on RowVisitor says that a read first hands over how many rows follow, when `count` is set, and then the bytes of each row in table order. A caller that sizes a buffer or starts an answer from that total depends on the order. I want each part of the contract to fail a test when it breaks.

The clearest gap is in the catalogue test. Its comment says that `count` receives the row total before any row, but the visitor only stores the total in `announced` and increments `visited`. Both are compared after the read has returned, when the order of the calls is already lost. The check belongs inside the `row` callback, because that is a moment at which the order can be observed.

Take the case that expects one row. Suppose ReadTable handed over that row first and called `count` with 1 afterwards. Under the present lines `announced` ends as 1 and `visited` ends as 1, so both comparisons pass. With the comparison inside `row`, `announced` is still 0 when the row arrives while `c.rows` is 1, and the expectation fails with the table id and the row number. With the right order, `announced` is already 1 at that point and nothing changes.

The second gap is what the two routes are compared on. The catalogue loop matches the read with the copy by the number of rows, and a number says nothing of content or order. If a table holds the seats of F1 and F2 and the read delivers F2 before F1, the totals are 2 and 2 and a comparison of counts is satisfied. Comparing each visited row with the copy's entry at the same index fails on the first row, because the exchange codes differ.

I put that comparison in a test of its own and leave the catalogue loop's cases as they are. The loop is about which ids answer at all, and adding rows there would blur the cases that are meant to be empty. The new test fills the exchange seats and the contracts with two different rows each, so that a swapped order shows and two row types are covered. It asserts that the copy has 2 entries before reading, since an empty copy compared with an empty read would prove nothing.

For the byte comparison I build a `std::vector<std::uint8_t>` from each span and compare the two with EXPECT_EQ. Decoding both sides with RowFromBytes and comparing chosen fields would check only the fields I thought of, and it would need separate code for each row type. Whole bytes need neither. Neither the table nor the copy should alter a stored value, so equality of every byte is the right expectation. The vectors also let GoogleTest print both values on a failure, and the tables are small enough that the extra allocation does not matter.

The test of the lock already looks at the lock from inside `row`, but it passes no `count` at all. The header says that the visitor runs with the lock held, and the total is only useful if it describes the same table state as the rows. If the total were read before the lock was taken, a writer could change the table in between. I therefore add a `count` callback that checks `LockFreeForOtherThreads()` is false and that `codes` is still empty, and that stores the total in a vector. Comparing this vector with a single 2 also catches a total that is announced twice, which a plain variable would hide.

This applies to tables that are read from storage. The header says that the tables built for the GUI are visited from a copy without the lock, so I make the lock check only for the contracts and expect nothing about the lock for the views. I also do not require `count` to be called with 0 for an empty table or an unknown id. The existing comparison accepts either behaviour there, and I see no reason to settle it here.

In the reconnect test the refused read goes through `ReadEngineTable` only, with a visitor that has just `row`. COperationEngine overrides ReadTable as well, and its header says that the call is refused with the busy message while the engine downloads. I share one visitor between both calls and let its `count` and `row` each set `visited`. A refusal that had already announced a total would then be noticed, which matters to a caller that starts its output from the total. The error is cleared before each call, so the second message cannot be left over from the first.

The same test shows that the base class copy works past the guard, but it says nothing of the base class read. The two are a pair in COperationEngineBase, so I call `COperationEngineBase::ReadTable` in the same qualified way as the copy. With the one contract added at the start of the test, the total should be 1 and the row callback should run once. If the guard moved down into the base class read, the call would return false and the assertion would print the busy text.

All of this rests on the documented behaviour and not on a change in the engine, so I expect the checks to pass as the program stands. The one thing I infer is that the base read of the contracts goes straight to the stored table, as the header describes for tables that are not built for the GUI. It is probably so, since the base copy of the same table already passes the guard in this test.

Two comments need to follow the checks. The opening comment describes the routes and says that only the base class copy works during a download, so it should mention the total, the equal bytes and the base class read. The comment in the reconnect test that lists the refusing calls should include ReadTable. No existing expectation is removed or loosened. The refused read keeps its result, its message and its `visited` check, and that check now covers the total too.

@@ -1,10 +1,10 @@
 /*
  * Checks the ways a caller reads an engine table. GetTableCopy and QueryEngineTable fill a
  * caller's CxDataSet, while ReadTable and ReadEngineTable pass each row's bytes in place to a
- * RowVisitor, holding the engine lock for the whole read. Both routes answer the catalogue ids
- * alike, and a writer thread shows the lock keeps each read to one whole table state. During a
- * reconnect download the guarded routes refuse while the base class copy still works. Each test
- * starts from an engine made ready in SetUp.
+ * RowVisitor after the row total, holding the engine lock for the whole read. Both routes answer
+ * the catalogue ids alike and give the same bytes, and a writer thread shows the lock keeps each
+ * read to one whole table state. During a reconnect download the guarded routes refuse while the
+ * base class copy and read still work. Each test starts from an engine made ready in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,11 @@
     std::uint32_t announced = 0;
     // count receives the row total before any row; both totals must equal the copy's.
     const engine::RowVisitor counting{.count = [&](std::uint32_t rows) { announced = rows; },
-                                      .row = [&](std::span<const std::uint8_t>) { ++visited; }};
+                                      .row =
+                                          [&](std::span<const std::uint8_t>) {
+                                            EXPECT_EQ(announced, c.rows) << c.tableId << ": row " << visited;
+                                            ++visited;
+                                          }};
     EXPECT_EQ(engine.ReadTable(c.tableId, counting, error), c.copied) << c.tableId;
     EXPECT_EQ(announced, c.rows) << c.tableId;
     EXPECT_EQ(visited, c.rows) << c.tableId;
@@ -106,11 +110,19 @@
 TEST_F(TableCopies, ReadSeesEachRowInPlaceUnderTheLock) {
   engine.Add(Table::kContracts, Contract({.exchange = "F1", .code = "cu2609"}));
   engine.Add(Table::kContracts, Contract({.exchange = "F2", .code = "m2609"}));
+  std::vector<std::uint32_t> totals;
   std::vector<std::string> codes;
   std::string error;
   ASSERT_TRUE(engine::ReadEngineTable(
       engine, table_id::kContracts,
-      {.row =
+      {.count =
+           [&](std::uint32_t rows) {
+             // The total comes before any row and under the lock, so it counts these very rows.
+             EXPECT_TRUE(codes.empty());
+             EXPECT_FALSE(engine.LockFreeForOtherThreads());
+             totals.push_back(rows);
+           },
+       .row =
            [&](std::span<const std::uint8_t> bytes) {
              // The bytes are the table's own, not a copy's, and the lock is held.
              const std::size_t index = codes.size();
@@ -125,7 +137,34 @@
       error))
       << error;
   EXPECT_EQ(codes, (std::vector<std::string>{"cu2609", "m2609"}));
+  EXPECT_EQ(totals, std::vector<std::uint32_t>{2}) << "the total is told once";
   EXPECT_TRUE(engine.LockFreeForOtherThreads()) << "the lock goes with the read";
+}
+
+// The copy and the read in place are two routes to one table: entry for entry they give the same
+// bytes.
+TEST_F(TableCopies, ReadGivesTheBytesOfTheCopy) {
+  engine.Add(Table::kExchangeSeats, engine_testing::ExchangeSeat({.exchange = "F1"}));
+  engine.Add(Table::kExchangeSeats, engine_testing::ExchangeSeat({.exchange = "F2"}));
+  engine.Add(Table::kContracts, Contract({.exchange = "F1", .code = "cu2609"}));
+  engine.Add(Table::kContracts, Contract({.exchange = "F2", .code = "m2609"}));
+  for (const int tableId : {table_id::kExchangeSeats, table_id::kContracts}) {
+    transport::CxDataSet copy;
+    std::string error;
+    ASSERT_TRUE(engine.GetTableCopy(tableId, copy, error)) << error;
+    ASSERT_EQ(copy.GetCount(), 2u) << tableId;
+    std::uint32_t visited = 0;
+    const engine::RowVisitor comparing{
+        .row = [&](std::span<const std::uint8_t> bytes) {
+          const std::span<const std::uint8_t> copied = copy.GetValue(visited);
+          EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                    std::vector<std::uint8_t>(copied.begin(), copied.end()))
+              << tableId << ": row " << visited;
+          ++visited;
+        }};
+    ASSERT_TRUE(engine.ReadTable(tableId, comparing, error)) << error;
+    EXPECT_EQ(visited, copy.GetCount()) << tableId;
+  }
 }
 
 // A writer on another thread rewrites the whole table under the lock, each
@@ -184,8 +223,8 @@
   transport::CxDataSet copy;
   ASSERT_TRUE(copy.AddText("kept"));
   std::string error;
-  // While downloading, GetTableCopy, QueryEngineTable and ReadEngineTable each refuse with
-  // kReconnectBusyText.
+  // While downloading, GetTableCopy, QueryEngineTable, ReadEngineTable and ReadTable each refuse
+  // with kReconnectBusyText.
   EXPECT_FALSE(engine.GetTableCopy(table_id::kContracts, copy, error));
   EXPECT_EQ(error, engine::kReconnectBusyText);
   error.clear();
@@ -193,17 +232,30 @@
   EXPECT_EQ(error, engine::kReconnectBusyText);
   EXPECT_EQ(copy.GetCount(), 1u) << "a refused copy leaves the caller's list alone";
   bool visited = false;
+  const engine::RowVisitor noting{.count = [&](std::uint32_t) { visited = true; },
+                                  .row = [&](std::span<const std::uint8_t>) { visited = true; }};
   error.clear();
-  EXPECT_FALSE(engine::ReadEngineTable(engine, table_id::kContracts,
-                                       {.row = [&](std::span<const std::uint8_t>) { visited = true; }}, error));
-  EXPECT_EQ(error, engine::kReconnectBusyText);
-  // The refused read calls the visitor for no row.
+  EXPECT_FALSE(engine::ReadEngineTable(engine, table_id::kContracts, noting, error));
+  EXPECT_EQ(error, engine::kReconnectBusyText);
+  error.clear();
+  EXPECT_FALSE(engine.ReadTable(table_id::kContracts, noting, error));
+  EXPECT_EQ(error, engine::kReconnectBusyText);
+  // A refused read calls the visitor neither for the total nor for a row.
   EXPECT_FALSE(visited);
 
   // The engine's own copy is not guarded.
   ASSERT_TRUE(engine.COperationEngineBase::GetTableCopy(table_id::kContracts, copy, error));
   // The base call skips the guard and gives the one contract added.
   EXPECT_EQ(engine_testing::RowsOf<ContractRow>(copy).size(), 1u);
+
+  // Nor is the engine's own read: the visitor gets the total and the one row.
+  std::uint32_t announced = 0;
+  std::uint32_t rowsRead = 0;
+  const engine::RowVisitor counting{.count = [&](std::uint32_t rows) { announced = rows; },
+                                    .row = [&](std::span<const std::uint8_t>) { ++rowsRead; }};
+  ASSERT_TRUE(engine.COperationEngineBase::ReadTable(table_id::kContracts, counting, error)) << error;
+  EXPECT_EQ(announced, 1u);
+  EXPECT_EQ(rowsRead, 1u);
 }
 
 }  // namespace
